Some shortcut steps quietly do nothing, depending on the state of the prayer. A shortcut that moves a prayer to another type and selects it by hand ignores the new type's daily count and focus if the prayer already has that selection. "Contact once" asks nobody when the prayer is already marked for ongoing contact. Adding or subtracting a fraction below one leaves a repeating prayer's interval as it was. Please make these three steps take effect, so that one click does what the shortcut promises. Selecting by hand or setting the contact flag outside shortcuts should behave as today.

The three gaps share a symptom: apply_shortcut runs a step, and the step drops out further down without any sign. Two of them come from setters that stop early when the value is unchanged. The third comes from a cast that turns a small amount into zero. In each case the user clicks, part of the shortcut is lost, and apply_shortcut does nothing to make up for it.

The selection case starts in set_prayer_selection. It returns when the requested state equals manual_selection() and the prayer belongs to the current prayer group. That is reasonable for a direct choice, because nothing has changed since the last one. In a shortcut, however, set_type has just run, and pray_per_day() and focus() are read from the type only after that early return. Take a prayer with manual selection 1 in the current group, and a shortcut that moves it to a type with three prayers a day and focus on, and also selects 1. Today the prayer changes type, the state matches, and the values 3 and true never reach set_manual_selection.

I want the shortcut to notice that the type really changed and to set the selection afresh in that case. The comparison has to happen before set_type, because afterwards type_id() should already hold the new id. If the type changed and the state is the same, set_manual_selection receives 1, 3 and true from the new type, and an unforced update_contact follows, just as it does after an ordinary selection. In every other case the shortcut still goes through set_prayer_selection, so a shortcut that names the type the prayer already has keeps the early return.

I considered removing the early return from set_prayer_selection, or giving the method a force parameter. Removing it would change every window that selects a prayer directly, and the list and prayer views do call this method with state 1. A parameter would alter a public signature for the sake of one caller. Keeping the decision inside apply_shortcut confines the difference to shortcuts. A small file-local helper can hold the one call that passes the type's count and focus, so the two paths cannot drift apart on which type fields a selection takes.

The contact case has the same shape. Contact once is written as set_contact_flag(true) followed by set_contact_flag(false), and it relies on the first call to ask the person. But set_contact_flag returns when the flag is unchanged. On a prayer whose flag is already true, the first call ends at once, and the second clears the flag and calls update_contact with false. So the forced request never happens, and the ongoing mark disappears as well, which is close to the opposite of what the user asked for.

When the flag is already set, the shortcut can call update_contact(prayer, true) itself, which is exactly what set_contact_flag(true) does after storing a changed flag. The flag is still true at that moment, so the request should count as wanted. Afterwards the flag is cleared, as it is now. I did think about keeping the ongoing mark here, but the comment in that branch says the prayer keeps no contact flag, and the final flag value is false today, so I leave that result alone and only make the request happen.

The third case is in change_urgency. For a repeating schedule it passes static_cast<int>(delta) to step_interval. An amount of 1.9 steps by 1, but 0.5 steps by 0, and subtracting 0.5 gives -0.5, which also steps by 0. The same amounts do move a plain urgency, because that branch adds the delta as a double, so one shortcut works on some prayers and is inert on repeating ones.

I will keep the truncation for amounts of one or more and use a single unit, in the amount's own direction, for anything smaller that is not zero. Then 1.9 still gives 1, 0.5 gives 1, -0.5 gives -1 and 0 stays 0. Rounding to nearest would be the obvious alternative, but it would turn 1.9 into 2 and so change shortcuts that already work, while 0.4 would still vanish. A step of -1 is nothing new for step_interval, since subtracting 1 already produces it; how it treats an interval of 1 still has to be checked.

The order of the steps in apply_shortcut must not move. The type comes first, the urgency step next, then the selection, and the shortcut's own prayer count and focus follow, so explicit values in the shortcut are still applied after whatever the new type supplies. The contact step stays last. No signature changes and the return value is the same, so callers need no change.

Tests should cover a move with an unchanged selection and check that the new type's count reaches the prayer, next to a shortcut naming the present type, which must leave the selection alone. For contact once, a prayer with the flag set should end with the flag cleared and its person asked. For the interval, 0.5 added and subtracted on a repeating prayer should step by 1 and -1, and 1.9 should still step by 1.

@@ -22,6 +22,21 @@
 // nothing.
 const char* const kFocusEndExpression = "Now +6 Hours +%d Days 23:59";
 
+// The choice by hand put on the prayer with what its type gives every selection: the count a day
+// and the focus.
+void select_by_hand(int state, const HVDPrayerType& type, HVDPrayer* prayer) {
+    prayer->set_manual_selection(state, type.pray_per_day(), type.focus());
+}
+
+// The whole units a repeating schedule steps by for an urgency amount. The fraction is dropped,
+// but an amount short of one unit still steps by one in its own direction, so that it does not
+// pass without effect: 1.9 gives 1, 0.5 gives 1, -0.5 gives -1 and 0 stays 0.
+int whole_step(double delta) {
+    const int units = static_cast<int>(delta);
+    if (units != 0 || delta == 0.0) return units;
+    return delta > 0.0 ? 1 : -1;
+}
+
 }  // namespace
 
 // The day count fills the %d, so 2 gives the parser "Now +6 Hours +2 Days 23:59".
@@ -43,14 +58,15 @@
     // The same state is skipped only within the current prayer group; a prayer from another group
     // has it set afresh.
     if (state == prayer->manual_selection() && prayer->prayer_group() == HVDPrayer::current_prayer_group()) return;
-    prayer->set_manual_selection(state, type->pray_per_day(), type->focus());
+    select_by_hand(state, *type, prayer);
     // Runs after the new selection is in place, as update_contact tests whether the prayer is to
     // be prayed now.
     update_contact(prayer, false);
 }
 
 void HVPrayerMgr::set_contact_flag(bool flag, HVDPrayer* prayer) {
-    // An unchanged flag ends here, so setting it twice does not ask the person twice.
+    // An unchanged flag ends here, so setting it twice does not ask the person twice. A shortcut
+    // that must ask all the same calls update_contact itself.
     if (flag == prayer->has_contact_flag()) return;
     prayer->set_contact_flag(flag);
     update_contact(prayer, flag);
@@ -73,8 +89,8 @@
 void HVPrayerMgr::change_urgency(HVDPrayer* prayer, double delta) const {
     HVDPrayerSchedule& schedule = prayer->edit_schedule();
     if (prayer->schedule_repeats()) {
-        // The cast drops the fraction, so 1.9 steps by 1 and -0.5 by 0.
-        schedule.repeat().step_interval(static_cast<int>(delta));
+        // Never 0 for an amount other than 0, so 1.9 steps by 1 and -0.5 by -1.
+        schedule.repeat().step_interval(whole_step(delta));
         return;
     }
     const double urgency = schedule.urgency() + delta;
@@ -85,6 +101,8 @@
 int HVPrayerMgr::apply_shortcut(HVDPrayer* prayer, HVDPrayerShortcut* shortcut) {
     // A negative new type means keep the present one, and so does an id that finds no type.
     const HVDPrayerType* type = shortcut->new_type() >= 0 ? find_prayer_type(shortcut->new_type()) : nullptr;
+    // Read while the prayer still has its old type; a shortcut to the present type moves nothing.
+    const bool moved = type != nullptr && prayer->type_id() != shortcut->new_type();
     // Must come before the selection below, which looks the type up again through the prayer's
     // type id.
     if (type != nullptr) prayer->set_type(*type);
@@ -104,16 +122,29 @@
     default:
         break;
     }
-    if (shortcut->manual_prayer() != HVDPrayerShortcut::LeaveAutomatic)
-        set_prayer_selection(shortcut->manual_prayer(), prayer);
+    const int selection = shortcut->manual_prayer();
+    if (selection != HVDPrayerShortcut::LeaveAutomatic) {
+        if (moved && selection == prayer->manual_selection()) {
+            // set_prayer_selection may skip a state the prayer already has, and the count and
+            // focus of the new type with it.
+            select_by_hand(selection, *type, prayer);
+            update_contact(prayer, false);
+        } else {
+            set_prayer_selection(selection, prayer);
+        }
+    }
     // A count of zero leaves the remaining count alone.
     if (shortcut->prayer_count() > 0) prayer->set_remaining_count(shortcut->prayer_count());
     if (shortcut->focus()) prayer->set_focus(focus_end_after(shortcut->focus_expression_days()), false);
     if (shortcut->contact()) {
         set_contact_flag(true, prayer);
     } else if (shortcut->contact_once()) {
-        // The person is asked once; the prayer keeps no contact flag.
-        set_contact_flag(true, prayer);
+        // The person is asked once; the prayer keeps no contact flag. With the flag already set,
+        // setting it again would ask nobody, so the request is made directly.
+        if (prayer->has_contact_flag())
+            update_contact(prayer, true);
+        else
+            set_contact_flag(true, prayer);
         set_contact_flag(false, prayer);
     }
     return HVErrC_ok;
